The identity-check tests write out the full pre-flight log sentence for every case. The match sentence stands five times and the mismatch sentence four times, yet the copies differ only in the account names and in whether the card's certificate or the ContainerUpn hint was compared. A change of wording means editing each copy, and the inputs that distinguish the cases are hard to see between the long strings. Keep each wording in one place and let the case table show just its inputs and the packed names. The tests must still compare the same complete log lines at the same levels.

The case table of `IdentityTest` carries a `line` field with the complete log message that the identity check is expected to write. There are eight cases, and four of them hold the "pre-flight OK" sentence while the other four hold the "UPN MISMATCH" sentence. `PreArmedCardIsUsedWithTheGateOffWithoutTouchingTheKey` spells out the "pre-flight OK" sentence once more. Each mismatch string takes three source lines, so most of the table is repeated prose.

The copies vary in very little. A match sentence contains the word "cert" or "hint" and the card's UPN. A mismatch sentence contains the UPN that the tap resolved to, the phrase "in the reader" or "the service loaded", and the card's UPN. Everything else is fixed text, and in the current table that fixed text hides the interesting part, which is the combination of `pinned`, `upnHint`, `resolved` and `hr`.

Those variable parts are already in the case. `hr` decides between a match and a mismatch, and the test body already uses it to choose between INFO and ERROR. `resolved` is the UPN that the mismatch sentence attributes to the tap. `pinned` says whether the card gives a UPN of its own, so it selects the certificate or the hint. The card's UPN is then `kCertUpn` for an unpinned case and `upnHint` for a pinned one. The `line` field therefore adds no information beyond the wording itself.

I write the wording once, in two small functions near the shared constants, `MatchLine` and `MismatchLine`. Both take a `UpnSource`, because both sentences change their phrasing with the source of the card's UPN. I prefer an enum to a bool here, since a call such as `MatchLine(UpnSource::Cert, kCertUpn)` explains itself and a bare `false` would not. They have to be defined before the pre-armed test, which needs the match sentence too, so the top of the file suits them better than the identity section.

A smaller step would be to keep the `line` field and fill it by calling these functions in each case. That would remove the repeated prose, but each case would still state its UPNs twice, once as input and once as an argument, and the two could drift apart. Another option is to search the log for a fragment such as "UPN MISMATCH", but that would weaken the test, because it would no longer show which names and which source were reported. Composing the full sentence keeps the comparison exact.

For a mismatch, take `CertShorter`. Its resolved UPN ends in `example.co`, it is not pinned, and it expects `kBadUserName`. Today its `line` literal says that the tap resolved to the `.co` name but the card in the reader is for the `.com` name. With the new code, `source` is `UpnSource::Cert`, `cardUpn` is `kCertUpn`, and `MismatchLine` puts the `.co` name first, then "in the reader", then the `.com` name. The result is the same string, and it is still looked up at level ERROR.

For a match, `HintOtherCase` is the most sensitive one. The hint is spelled with an upper-case JDOE and the resolved UPN with a lower-case jdoe, and the present literal quotes the upper-case spelling after "card hint". The new body passes `c.upnHint` to `MatchLine`, so the sentence again carries JDOE. Passing `c.resolved` would produce the wrong spelling there, and it would also be wrong for `CertOtherCase`, where the mixed-case resolved name must not appear. For that reason the match function takes only the card's UPN.

Two cases set a hint without being pinned, `CertWinsOverAHintOfAnotherAccount` and `HintCannotOverruleTheCert`. The selection must depend on `pinned` and not on whether `upnHint` is null, otherwise both would expect the hint wording with the asmith account. With `pinned` as the condition they keep the certificate wording and the jdoe account, and so they still prove that the certificate takes precedence.

The derivation introduces one new requirement. A pinned case with a null `upnHint` would construct a `std::wstring` from a null pointer. Both pinned cases in the table set the hint, so nothing fails today, but the comment on the field should state the requirement for whoever adds the next case. A pinned container without a hint would not fit this table anyway, because there is no card UPN to compare, so neither of the two sentences would apply.

In the test body, the log check moves into the existing branches on `c.hr`, next to the checks of the error sentence and the packed names. The level and the sentence are then chosen together, instead of through a separate conditional in front of the branch. The packed domain and user names stay as literals in the table, because they are real expectations about the credential and should not be computed by splitting a UPN inside the test. The case labels and inputs stay as they are too, so the generated test names do not change, and each case still has to find exactly the sentence that it finds now.

@@ -26,6 +26,26 @@
 // account name, and a name that is too long. Tests that expect it therefore also compare the
 // sentence shown to the user, or they could not tell which check had refused.
 const HRESULT kBadUserName = HRESULT_FROM_WIN32(ERROR_BAD_USERNAME);
+
+// Where the identity check took the card's UPN from: its certificate or the "ContainerUpn"
+// setting. The check words its log lines differently for the two.
+enum class UpnSource { Cert, Hint };
+
+// Logged as INFO. Quotes the card's spelling of the UPN, which may differ from the tap's in case.
+std::string MatchLine(UpnSource source, const std::wstring& cardUpn) {
+    return std::string("sclogon: pre-flight OK - the tapped key and the card ") +
+           (source == UpnSource::Cert ? "cert" : "hint") + " are both '" + Utf16ToUtf8(cardUpn) +
+           "'.";
+}
+
+// Logged as ERROR.
+std::string MismatchLine(UpnSource source, const std::wstring& tapUpn,
+                         const std::wstring& cardUpn) {
+    return "sclogon: UPN MISMATCH - the tap resolved to '" + Utf16ToUtf8(tapUpn) +
+           "' but the card " + (source == UpnSource::Cert ? "in the reader" : "the service loaded") +
+           " is for '" + Utf16ToUtf8(cardUpn) +
+           "'. The per-user card swap did not take effect for this logon.";
+}
 
 // --- CSP block --------------------------------------------------------------
 
@@ -233,9 +253,7 @@
     EXPECT_TRUE(Logged("INFO",
                        "sclogon: first-login -- card already armed by provisioning for "
                        "'jdoe@corp.example.com' (no second tap)."));
-    EXPECT_TRUE(Logged("INFO",
-                       "sclogon: pre-flight OK - the tapped key and the card cert are both "
-                       "'jdoe@corp.example.com'."));
+    EXPECT_TRUE(Logged("INFO", MatchLine(UpnSource::Cert, kCertUpn)));
 }
 
 struct GateOffCase {
@@ -604,12 +622,11 @@
 struct IdentityCase {
     const char* label;
     bool pinned;            // a pinned container: the card gives no UPN of its own
-    const wchar_t* upnHint; // non-null: the "ContainerUpn" setting
+    // Non-null: the "ContainerUpn" setting. A pinned case has to set it, because the expected log
+    // line then names this UPN.
+    const wchar_t* upnHint;
     std::wstring resolved;
     HRESULT hr;
-    // Logged as INFO on success and as ERROR on a mismatch. It also tells whether the certificate
-    // or the hint was compared.
-    std::string line;       // the check's log line
     std::wstring packedDomain, packedUser;  // on success
 };
 
@@ -629,13 +646,18 @@
     Build(call, L"CORP", L"jdoe", &c.resolved, &resolved);
 
     EXPECT_EQ(c.hr, call.hr);
-    EXPECT_TRUE(Logged(c.hr == S_OK ? "INFO" : "ERROR", c.line));
+    // Chosen by the pinned container and not by the presence of a hint: an unpinned card has its
+    // certificate, and the log line must then name that one even if a hint is stored.
+    const UpnSource source = c.pinned ? UpnSource::Hint : UpnSource::Cert;
+    const std::wstring cardUpn = c.pinned ? c.upnHint : kCertUpn;
     if (c.hr == S_OK) {
+        EXPECT_TRUE(Logged("INFO", MatchLine(source, cardUpn)));
         EXPECT_EQ(L"", call.err);
         const PackedLogon logon = call.Credential();
         EXPECT_EQ(c.packedDomain, logon.Text(logon.Domain()));
         EXPECT_EQ(c.packedUser, logon.Text(logon.User()));
     } else {
+        EXPECT_TRUE(Logged("ERROR", MismatchLine(source, c.resolved, cardUpn)));
         EXPECT_EQ(kWrongCardSentence, call.err);
         ExpectNoCredential(call);
     }
@@ -645,42 +667,22 @@
     Upns, IdentityTest,
     ::testing::Values(
         IdentityCase{"CertSame", false, nullptr, L"jdoe@corp.example.com", S_OK,
-                     "sclogon: pre-flight OK - the tapped key and the card cert are both "
-                     "'jdoe@corp.example.com'.",
                      L"corp.example.com", L"jdoe"},
         IdentityCase{"CertOtherCase", false, nullptr, L"JDoe@CORP.Example.com", S_OK,
-                     "sclogon: pre-flight OK - the tapped key and the card cert are both "
-                     "'jdoe@corp.example.com'.",
                      L"corp.example.com", L"jdoe"},
-        IdentityCase{"CertShorter", false, nullptr, L"jdoe@corp.example.co", kBadUserName,
-                     "sclogon: UPN MISMATCH - the tap resolved to 'jdoe@corp.example.co' but the "
-                     "card in the reader is for 'jdoe@corp.example.com'. The per-user card swap "
-                     "did not take effect for this logon."},
+        IdentityCase{"CertShorter", false, nullptr, L"jdoe@corp.example.co", kBadUserName},
         IdentityCase{"CertSameLengthOtherLetter", false, nullptr, L"jdoe@corp.example.con",
-                     kBadUserName,
-                     "sclogon: UPN MISMATCH - the tap resolved to 'jdoe@corp.example.con' but "
-                     "the card in the reader is for 'jdoe@corp.example.com'. The per-user card "
-                     "swap did not take effect for this logon."},
+                     kBadUserName},
         IdentityCase{"CertWinsOverAHintOfAnotherAccount", false, L"asmith@corp.example.com",
                      L"JDOE@CORP.EXAMPLE.COM", S_OK,
-                     "sclogon: pre-flight OK - the tapped key and the card cert are both "
-                     "'jdoe@corp.example.com'.",
                      L"corp.example.com", L"jdoe"},
         IdentityCase{"HintCannotOverruleTheCert", false, L"asmith@corp.example.com",
-                     L"asmith@corp.example.com", kBadUserName,
-                     "sclogon: UPN MISMATCH - the tap resolved to 'asmith@corp.example.com' but "
-                     "the card in the reader is for 'jdoe@corp.example.com'. The per-user card "
-                     "swap did not take effect for this logon."},
+                     L"asmith@corp.example.com", kBadUserName},
         IdentityCase{"HintOtherCase", true, L"JDOE@corp.example.com", L"jdoe@corp.example.com",
                      S_OK,
-                     "sclogon: pre-flight OK - the tapped key and the card hint are both "
-                     "'JDOE@corp.example.com'.",
                      L"corp.example.com", L"JDOE"},
         IdentityCase{"HintOtherAccount", true, L"asmith@corp.example.com",
-                     L"jdoe@corp.example.com", kBadUserName,
-                     "sclogon: UPN MISMATCH - the tap resolved to 'jdoe@corp.example.com' but "
-                     "the card the service loaded is for 'asmith@corp.example.com'. The per-user "
-                     "card swap did not take effect for this logon."}),
+                     L"jdoe@corp.example.com", kBadUserName}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.label; });
 
 TEST_F(LogonTest, WithoutResolvedUpnTheCheckIsSkippedAndTheCertNamesTheAccount) {
